`telegraf-parse --time`, `vector-vrl --time` and `vector-vrl --table` state in their help what form their value takes, yet the grammar accepts any text for them. A line such as `--time yesterday` or `--table hosts.csv` therefore parses as valid, and the mistake is passed on to the tool.

Such values should be refused as invalid option values, with a message naming the expected form. A time must be an RFC 3339 date and time that exists on the calendar and has an offset; lower-case letters or a space as separator stay acceptable. A table needs a non-empty name and a non-empty file. Well-formed values must reach the tools exactly as typed.

The two `time` bindings and the `tables` binding define their arguments with nothing but names and a help text. None of them sets a value parser, so the field type picks the default one. These fields are almost certainly text, a single optional string for the times and a list of strings for the tables, and the default parser for text accepts any valid UTF-8. The promises "(RFC 3339)" and "NAME=FILE" therefore exist only in the help, and nothing in these bindings enforces them.

Take `vector-vrl --table hosts.csv events.json`. Under the present lines the `tables` field receives the string "hosts.csv", which has no name part, and the line counts as well formed. Likewise `--time yesterday` stores "yesterday", and `--time 2024-02-30T12:00:00Z` stores a day that does not exist. The tools probably complain when they interpret the text, but that still has to be checked. Even if they do, the user then gets an error from deeper in the program instead of the usual refusal that names the option.

The cli library already has the right hook. `Arg::value_parser` overrides the default parser, and `ValueError` has a `Validation` kind whose message has the form "invalid value '{}' for '{}': {cause}". If the check runs there, the engine adds the option's name and reports a usage error. The other place I could choose is the read functions, after the record is filled. That would mean building a `ParseError` by hand and repeating work that the engine does for every other refused value.

I want one small parser class for both forms, `CheckedTextParser`, which takes a predicate and a cause. It first delegates to `text_parser()`, so invalid UTF-8 is refused just as it is for other text options, and the value it yields is still a `std::string`. That matters because the matches are read back by exact type, and a different type would stop the program. On success it returns the value from `text_parser()` untouched, so the tools get what the user typed and not a normalised time or a split pair. Turning the text into richer types would change the result structs, which goes further than this problem needs.

For the time, a pattern of digits and separators is not enough, since "2024-02-30" matches it. `is_rfc3339_time` therefore reads the numbers and lets `std::chrono::year_month_day::ok()` decide whether the date exists, which also covers leap years. `digits_at` returns -1 when a character is not a digit, and all six numbers are tested for that before any of them goes into a chrono type. The order matters because a negative year is valid to chrono, and a negative month would be converted to a large unsigned number.

I want to be no stricter than the standard here, because a refusal of something that works today would be worse than the present gap. RFC 3339 allows lower-case "t" and "z" and mentions a space as a readable separator, so I accept those. It also allows second 60 for leap seconds, so the limit for seconds is 60 and the tool decides what to do with it. A fraction may have any number of digits but needs at least one. The offset is required, so "2024-05-01T12:00:00" is refused: without an offset the text does not name a definite instant.

For the table, `is_table` looks for the first "=" and requires at least one character on each side. Using the first one means that a file name may itself contain "=", so `hosts=/tmp/a=b.csv` passes with the name "hosts". `=hosts.csv` and `hosts=` are both refused. I do not test whether the file exists, because opening it belongs to the tool, and the grammar should depend only on the command line.

Under the new lines, `--table hosts.csv` is refused with the cause "expected NAME=FILE", while `--table hosts=hosts.csv` still stores "hosts=hosts.csv". `--time yesterday` is shorter than the 19 characters that a date and time need, so it fails the first test. `--time 2024-02-30T12:00:00Z` passes the separator and digit tests and then fails the calendar test. `--time 2024-05-01T12:00:00.5+02:00` goes through: the fraction is skipped and the remaining "+02:00" is a valid offset.

Help output should keep its wording, since the help texts and value names stay as they are and the new parser lists no possible values. Both `--time` options share `rfc3339_parser()`, so the two tools cannot drift apart in what they call a valid time. The options also remain optional, because a value parser runs only on a value that is present.

Tests should parse whole command lines for both tools. For the times they should pin "Z", a numeric offset, a fraction, a lower-case form and a space separator as accepted with the text unchanged. They should pin as refused a missing offset, 30 February, hour 24, an empty fraction and plain words. For `--table` they should cover a repeated option, a file name with "=", a missing "=", an empty name and an empty file, and check that the error kind is `ValueValidation`.

@@ -8,6 +8,15 @@
  */
 #include "cv-commands/grammar/tools.hpp"
 
+#include <algorithm>
+#include <any>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "cv-commands/grammar/option_defaults.hpp"
 
 namespace cv::commands {
@@ -16,6 +25,68 @@
 
 using cli::Arg;
 using cli::bind;
+
+// Text that must have a certain form; the value stays the text as typed.
+class CheckedTextParser final : public cli::ValueParser {
+ public:
+  using Check = bool (*)(std::string_view text);
+  CheckedTextParser(Check check, std::string_view cause) : check_(check), cause_(cause) {}
+
+  std::expected<std::any, cli::ValueError> parse(std::string_view raw) const override {
+    auto value = cli::text_parser()->parse(raw);
+    if (!value || check_(raw)) return value;
+    return std::unexpected(cli::ValueError{cli::ValueError::Kind::Validation, std::string(raw), cause_});
+  }
+
+ private:
+  Check check_;
+  std::string cause_;
+};
+
+// The number written by `count` digits from `pos`, or -1 when one is not a digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm). As RFC 3339 allows, the letters may be lower
+// case, a space may stand for the T, and second 60 is a leap second.
+bool is_rfc3339_time(std::string_view text) {
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
+  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+
+  std::string_view rest = text.substr(19);
+  if (rest.starts_with('.')) {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  if (rest == "Z" || rest == "z") return true;
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
+  const int offset_hour = digits_at(rest, 1, 2), offset_minute = digits_at(rest, 4, 2);
+  return offset_hour >= 0 && offset_hour <= 23 && offset_minute >= 0 && offset_minute <= 59;
+}
+
+// NAME=FILE, split at the first "=": the file name may contain more of them.
+bool is_table(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  return eq != std::string_view::npos && eq > 0 && eq + 1 < text.size();
+}
+
+cli::ValueParserHandle rfc3339_parser() {
+  return std::make_shared<CheckedTextParser>(&is_rfc3339_time, "expected an RFC 3339 time, e.g. 2024-05-01T12:00:00Z");
+}
+cli::ValueParserHandle table_parser() { return std::make_shared<CheckedTextParser>(&is_table, "expected NAME=FILE"); }
 
 // `--version` of the tools is an ordinary option: the program's own version
 // flag belongs to the root alone.
@@ -31,7 +102,9 @@
           bind(&TelegrafParseArgs::parser, Arg::option("parser").help("Parser (data_format), e.g. json_v2")),
           bind(&TelegrafParseArgs::config, Arg::option("config").help("Parser config (TOML)")),
           bind(&TelegrafParseArgs::metric_name, Arg::option("metric_name")),
-          bind(&TelegrafParseArgs::time, Arg::option("time").help("Time for metrics without a timestamp (RFC 3339)")),
+          bind(&TelegrafParseArgs::time, Arg::option("time")
+                                             .value_parser(rfc3339_parser())
+                                             .help("Time for metrics without a timestamp (RFC 3339)")),
           bind(&TelegrafParseArgs::samples, Arg::positional("samples").required()),
       });
   return r;
@@ -45,11 +118,13 @@
           bind(&VectorVrlArgs::version,
                Arg::option("version").help("Vector version (default: the most common among the tenant's Vector agents)")),
           bind(&VectorVrlArgs::program, Arg::option("program").help("The VRL program (the `source` of a remap transform)")),
-          bind(&VectorVrlArgs::time, Arg::option("time").help("What now() returns (RFC 3339; default: the current time)")),
+          bind(&VectorVrlArgs::time, Arg::option("time")
+                                         .value_parser(rfc3339_parser())
+                                         .help("What now() returns (RFC 3339; default: the current time)")),
           bind(&VectorVrlArgs::timezone,
                Arg::option("timezone").help("Timezone for functions taking one (IANA name; default UTC)")),
           bind(&VectorVrlArgs::tables,
-               Arg::option("tables").long_name("table").value_name("NAME=FILE").help(
+               Arg::option("tables").long_name("table").value_name("NAME=FILE").value_parser(table_parser()).help(
                    "An enrichment table NAME=FILE: a JSON array of row objects, or CSV with a header line (repeatable)")),
           bind(&VectorVrlArgs::events,
                Arg::positional("events").required().help("Event files: a JSON array, one JSON value, or JSON lines")),
